CountDoesNotDependOnTheFrameRate keeps its frame steps and its results in separate arrays matched by index, so a failing check only points at a position. Simplify the test so that the three frame rates still expect ten particles and a failure says which step was simulated.

The test holds the steps in `steps[3]` and the results in `counts[3]`, and joins them through the loop index `i`. Three nearly identical `EXPECT_EQ` lines after the loop then compare each count with 10. The size 3 appears in both declarations and in the loop bound, and the assertions repeat the indices 0 to 2 by hand. Trying another frame rate would mean touching all of these. Forgetting the last one would leave a simulated step with no check on its result.

Nothing here needs the counts together, because each one is compared with the same constant and never with another count. The check can therefore sit inside the loop, right after the simulation it concerns, and the loop can range directly over the step values. I prefer this to keeping the arrays and adding a second loop for the assertions, since that would still leave two arrays to keep in line. I also give the frame count a name, so that the rounding described in the comment above it stands apart from the loop that calls `Simulate`.

For a step of `1.0f / 30`, both forms compute `static_cast<int>(1.5f / step + 0.5f)`, which is 45, call `Simulate` that many times and expect 10. For `1.0f / 144` the frame count is 216 and the expected count is again 10. The difference shows when a check fails. Today a wrong count in the last case is reported as `counts[2]`, and the reader has to look up the step in the other array. With the step streamed into the assertion, the message gives about 0.00694 s directly.

One line now covers the three cases, so the message has to carry the step, or the failures would look alike. `EXPECT_EQ` does not end the test, so a failure at the first step still lets the other two run and report. The expected value, the steps and the rounding must stay as they are, and no further test is needed because this one already pins down the behaviour.

@@ -80,9 +80,7 @@
 }
 
 TEST_F(ParticleFixture, CountDoesNotDependOnTheFrameRate) {
-    int counts[3];
-    const float steps[3] = {1.0f / 30, 1.0f / 60, 1.0f / 144};
-    for (int i = 0; i < 3; ++i) {
+    for (const float step : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
         // All three systems share a world that is not stepped here. Simulate alone moves them,
         // which allows steps other than the world's own.
         ParticleSystem& ps = Make([](ParticleSystem& p) {
@@ -92,13 +90,12 @@
         // Adding 0.5 before the cast rounds to the nearest frame count: 45, 90 and 216 frames for
         // 1.5 s. Plain truncation could lose a frame when the quotient falls just below a whole
         // number.
-        for (int f = 0; f < static_cast<int>(1.5f / steps[i] + 0.5f); ++f) ps.Simulate(steps[i]);
-        counts[i] = ps.ParticleCount();
-    }
-    // 7 per second for 1.5 s is 10.5: ten whole particles, at any frame rate.
-    EXPECT_EQ(counts[0], 10);
-    EXPECT_EQ(counts[1], 10);
-    EXPECT_EQ(counts[2], 10);
+        const int frames = static_cast<int>(1.5f / step + 0.5f);
+        for (int f = 0; f < frames; ++f) ps.Simulate(step);
+        // 7 per second for 1.5 s is 10.5: ten whole particles, at any frame rate. The message names
+        // the step, since this one line checks all three.
+        EXPECT_EQ(ps.ParticleCount(), 10) << "with a step of " << step << " s";
+    }
 }
 
 TEST_F(ParticleFixture, MaxParticlesCapsEmission) {
